When the computer replays a deal from every seat, a hand that never reaches its thirteenth trick comes back as a success with no declarer, exactly like a passed-out hand. This can happen to a one-level contract when the player's setting is to throw such hands out. The comparison is then misleading.

One-level contracts should be played in this replay whatever the player's setting. Any other hand that is neither passed out nor played to the end should be a failure. Every failure during the replay should say how far the hand got and keep the calls made.

The result of the replay is read from G once MenuDeal_Click returns. The result fields are filled only when G.Contract and G.Declarer are both set and G.TricksPlayed is 13. After that test, out.ok becomes true in every case. A hand that fails the test therefore comes back as a success with declarer 0 and score 0, and the header documents declarer 0 as meaning the hand was passed out. The caller has no field but the auction that tells the two cases apart.

The most ordinary way to get there is a setting. The reset at the top of the try block deliberately keeps the player's options, and G.OneLevelMode is one of them: 0 asks at the time, 1 throws one-level contracts out, 2 plays them and 3 scores them without play. With 1 or 3 in force, a one-level contract probably never reaches the play at all. With 0, a question goes to the headless host, and its answer decides whether the hand is played.

Take an auction that ends in 1NT by South with G.OneLevelMode at 1. Contracts are coded as strain times ten plus level, so G.Contract is 51. If the flow throws the hand out, G.TricksPlayed is not 13, the result block is skipped, and the caller gets ok true, declarer 0 and score 0, next to an auction that plainly contains a bid. With the mode set to 2 for the replay, the flow should play the hand, and the caller gets declarer 1, level 1, strain 5, the tricks and the score.

Forcing the mode is right here because the purpose is to compare results, and a setting that spares the player dull hands has no bearing on that. I could instead leave the setting alone and report such a hand as a failure, but then the player would get no comparison for a perfectly playable deal. The override does not leak out: G is saved before the hand and put back on a normal return and after a caught exception, so the player's own setting survives. I leave the other options as they are, because I have no reason to think they stop a hand.

The second half is to stop treating whatever is left as a pass-out. A real pass-out is easy to recognise: there is no contract, and the auction is exactly four calls, all of them Pass. PassedOut tests that, and out.ok becomes true only for a pass-out or for a hand with its 13 tricks. Everything else sets out.error and leaves ok at its default of false. Testing only that G.Contract is 0 would be too weak, because a hand that stops before its first call, or after two passes, would still count as passed out.

An error that only says the hand did not finish would help nobody, so StoppingPoint describes how far it got. If both contract and declarer are known, the play had begun or was about to, and the text gives the contract, the declarer and the trick count. If the bidding engine noted a refused call, the text names the seat and round from G.Bidding. I leave the call itself out, because a refused call may be an unknown code, and I would have to check what CallCode does with one. Otherwise the text quotes the auction so far, or says that no call was made.

As a second example, suppose the flow returns with 4H by South after five tricks. G.Contract is 34 and G.TricksPlayed is 5, so today the caller gets ok true with declarer 0. With the new test ok stays false and the error reads "the computer did not finish the hand: it stopped in 4H by South after 5 of 13 tricks". Declarer, tricks and score stay 0, since a partial hand has no result to compare.

The catch branch has a related gap. It reports e.what() but not where the hand was, and it leaves out.auction empty, because the auction is read only after MenuDeal_Click returns normally. The calls are still in G at that point, since the guard restores the state only when the function is left. I therefore move the reading loop into AuctionFromState and use it on both paths. The existing message keeps its wording, and the stopping point follows it in parentheses.

Reading G after a failure raises a question that the present code can ignore. If something throws before the new hand clears the table, G.Calls, G.Declarer and G.TricksPlayed still belong to the hand the player had there, and the error would describe the wrong hand. The same holds if MenuDeal_Click returns without dealing. So the reset now starts with ResetAuctionRecord, and it sets G.Declarer and G.TricksPlayed to 0. I prefer that to ResetHandState, which clears more than the report depends on.

Callers keep the same function and the same struct. The analysis form calls this with the record and its score position, and it probably shows error when ok is false, so the new texts should need no work there. AuctionText is unchanged, and finished hands still go through the same score calculation. What a caller can notice is limited to one-level contracts being played, unfinished hands coming back as failures, and the calls and the stopping point being present in a result that failed during the hand.

One assumption still has to be checked: that the flow leaves the four passes in G.Calls after a pass-out under a host that does not go on to the next deal. The present code already relies on the calls surviving the hand, so this is probably so. If it were not, a pass-out would be reported as stopping before the first call.

A test should replay a deal that the computer bids to a one-level contract with G.OneLevelMode at 1, and expect ok, a declarer and a non-zero level. It should also expect G.OneLevelMode to be 1 afterwards. A second test should replay a deal with four weak hands and expect ok, declarer 0 and the text "P P P P". The unfinished path is harder to provoke from outside, because the headless host is local to the function. A deal whose auction ends in a refused first bid would be the natural candidate if one is known.

@@ -3,13 +3,18 @@
  * contract and result back out of the global game state. PlayWithComputerEverywhere checks the
  * record's cards first; a StateGuard then saves the state, the deal generator and the current host
  * before a HeadlessHost is installed. The flow flags are reset, the record's score position,
- * dealer and card owners are set, and the deal menu action runs the whole hand. The guard's
+ * dealer and card owners are set, and the deal menu action runs the whole hand. One-level
+ * contracts are played whatever the player's setting. A hand that is neither passed out nor
+ * played to its thirteenth trick comes back as an error that says how far it got. The guard's
  * destructor puts everything back on a normal return and when an exception is caught.
  */
 #include "analysis/computer_play.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "game/flow.h"
@@ -43,6 +48,40 @@
     Host& host_;
 };
 
+// The calls of the hand in the state as (seat, call), from the dealer.
+std::vector<std::pair<int, int>> AuctionFromState() {
+    std::vector<std::pair<int, int>> auction;
+    // Each round is read from the dealer around the table; a negative entry means that seat
+    // made no call in that round.
+    for (int round = 1; round <= 7; ++round) {
+        int seat = G.Dealer;
+        for (int n = 0; n < 4; ++n, seat = NextPlayer(seat))
+            if (G.Calls[seat][round] >= 0) auction.emplace_back(seat, G.Calls[seat][round]);
+    }
+    return auction;
+}
+
+// Whether the hand in the state was passed out: no contract, and four passes.
+bool PassedOut(const std::vector<std::pair<int, int>>& auction) {
+    return G.Contract == 0 && auction.size() == 4 &&
+           std::all_of(auction.begin(), auction.end(),
+                       [](const std::pair<int, int>& c) { return c.second == Pass; });
+}
+
+// How far the hand in the state got, worded to follow "stopped": "before the first call",
+// "in the auction after 1H P 2H", "in 4H by South after 5 of 13 tricks".
+std::string StoppingPoint(const std::vector<std::pair<int, int>>& auction) {
+    if (G.Contract != 0 && G.Declarer != 0)
+        return "in " + CallCode(G.Contract) + " by " + SeatName(G.Declarer) + " after " +
+               std::to_string(G.TricksPlayed) + " of 13 tricks";
+    // The refused call itself is not repeated: it may be a code that names no call.
+    if (G.Bidding.RefusedCall != NoCall)
+        return std::string("at ") + SeatName(G.Bidding.RefusedSeat) + "'s call in round " +
+               std::to_string(G.Bidding.RefusedRound) + ", which could not be recorded";
+    if (auction.empty()) return "before the first call";
+    return "in the auction after " + AuctionText(auction);
+}
+
 }  // namespace
 
 ScorePosition ScorePositionFromState() {
@@ -71,7 +110,14 @@
     HeadlessHost host;
     SetHost(host);
     try {
-        // A fresh hand: the flow's flags cleared, the player's options kept.
+        // A fresh hand: the auction and play of the hand on the table forgotten, so that an
+        // error never describes that hand; the flow's flags cleared, the player's options kept
+        // except the one for one-level contracts.
+        ResetAuctionRecord();
+        G.Declarer = G.TricksPlayed = 0;
+        // 2 is Play Them: thrown out or scored without play, the hand would have no result to
+        // compare.
+        G.OneLevelMode = 2;
         G.HandRunning = 0;
         G.DealRequested = G.CloseRequested = 0;
         G.AwaitingUser = G.WaitingForContinue = G.PlayInterrupt = 0;
@@ -90,15 +136,9 @@
         // Runs the hand to its end under the headless host; the auction and play are then read
         // from G.
         MenuDeal_Click();
-        // Each round is read from the dealer around the table; a negative entry means that seat
-        // made no call in that round.
-        for (int round = 1; round <= 7; ++round) {
-            int seat = G.Dealer;
-            for (int n = 0; n < 4; ++n, seat = NextPlayer(seat))
-                if (G.Calls[seat][round] >= 0) out.auction.emplace_back(seat, G.Calls[seat][round]);
-        }
-        // Only a contract played through all 13 tricks fills in the result; otherwise declarer and
-        // score stay 0.
+        out.auction = AuctionFromState();
+        // Only a contract played through all 13 tricks fills in the result; for a hand passed out
+        // or not finished declarer and score stay 0.
         if (G.Contract != 0 && G.Declarer != 0 && G.TricksPlayed == 13) {
             out.declarer = G.Declarer;
             out.level = CallLevel(G.Contract);
@@ -110,10 +150,17 @@
             // Side 1 is North-South, so an East-West declarer's score is negated to keep it
             // North-South's.
             out.score = side == 1 ? s : -s;
+            out.ok = true;
+        } else if (PassedOut(out.auction)) {
+            out.ok = true;
+        } else {
+            out.error = "the computer did not finish the hand: it stopped " + StoppingPoint(out.auction);
         }
-        out.ok = true;
     } catch (const std::exception& e) {
-        out.error = std::string("the computer's play stopped: ") + e.what();
+        // The guard has not put the state back yet, so G still holds the hand that stopped.
+        out.auction = AuctionFromState();
+        out.error = std::string("the computer's play stopped: ") + e.what() + " (" +
+                    StoppingPoint(out.auction) + ")";
     }
     return out;
 }
